When one case of a JSON report is damaged, the error from reading it gives only the JSON library's complaint, such as a missing key. In a report with hundreds of cases, that does not help anyone find the bad one. The error should also say which case could not be read, by its id if it has one and by its place in the file.

The loop in readReportJson passes each element of "cases" to caseFrom, and a json::exception thrown there goes to the handler at the end of the function, which sets error to failure.what() alone. By that point the element being read is out of scope. The library's text names the key or type it objected to, but no key is particular to one case, so the text can fit many of them. Both the suite command and the monitor window read reports through readReportFile, so this is probably the text a user gets to work with.

The lines at the end of caseFrom give a concrete example. They test only for "before" and then require "after". Suppose the third element has the id "greeting" and a "before" but no "after". Today error is the library's message, in its default wording "[json.exception.out_of_range.403] key 'after' not found". With the change it becomes: case "greeting" (entry 3 of "cases"): followed by that same message. If the second element has no id at all, the prefix is just: entry 2 of "cases":.

I catch the exception inside the loop, where the element is still at hand, and build the label only once something has gone wrong. The alternative is to keep a description of the current case in a variable outside the try block and let the existing handler prepend it, but that builds a string for each healthy case too. Wrapping the exception inside caseFrom does not work as well either, because caseFrom does not know the element's place in the array. The library's message stays in full after the label, since it still says what is wrong.

The label has to cope with the damage it describes. It must not use at() for the id, because a second exception thrown from inside the handler would not be caught by the handler next to it but by the outer one, which would set error to the library's message alone, without the label. Calling find() on an element that is not an object returns the end iterator, and an id that is not a string is ignored, so both cases fall back to the entry number. That number is report.cases.size() + 1, which is right because an element whose caseFrom throws is never appended. I word it as an entry of "cases" because a shard's report holds only some of the suite's cases, so the number can differ from the case's position in the suite.

Failures outside the loop, such as a syntax error or a missing "suite" key, still reach the outer handler and keep their present text. A valid report is read as before. A test should damage the second of two cases and check that error contains both its id and "entry 2", then repeat that with the id removed and with the element replaced by a plain number. It should also check that the function returns nullopt each time, and that a syntax error gets no case label.

@@ -184,6 +184,19 @@
     return result;
 }
 
+// Names a damaged entry of "cases" for an error message. The number counts the entries of the
+// file from 1; it is not the case's position in the suite, which can differ in a shard.
+std::string caseLabel(const json& value, std::size_t index) {
+    const std::string entry = "entry " + std::to_string(index + 1) + " of \"cases\"";
+    // The entry can be damaged in any way, even not be an object, so nothing here may throw a
+    // json exception: the id is used only when it is there and is a string.
+    const auto id = value.find("id");
+    if (id == value.end() || !id->is_string()) {
+        return entry;
+    }
+    return "case \"" + id->get<std::string>() + "\" (" + entry + ")";
+}
+
 }  // namespace
 
 std::size_t SuiteReport::count(CaseStatus status) const {
@@ -244,10 +257,18 @@
                              tolerances.at("onset_ms").get<double>(),
                              tolerances.at("spectral_db").get<double>()};
         for (const json& value : document.at("cases")) {
-            report.cases.push_back(caseFrom(value));
+            // Caught here, while the damaged entry is at hand, so that the error can say which
+            // case it is; the cases read so far give its index.
+            try {
+                report.cases.push_back(caseFrom(value));
+            } catch (const json::exception& failure) {
+                error = caseLabel(value, report.cases.size()) + ": " + failure.what();
+                return std::nullopt;
+            }
         }
         return report;
     } catch (const json::exception& failure) {
+        // Damage outside the single cases: a syntax error, or a bad key of the report itself.
         error = failure.what();
         return std::nullopt;
     }
